`--log` without its folder swallows the option after it. `tarven-gen --log --simulate` takes `--simulate` as the folder name and goes on without simulation, so a forgotten word can send the run to the real instrument. When the next word is `-h` or starts with `--`, refuse it with a message that says so. A folder with such a name must still work as `--log=NAME`.

The `--log` branch reads its value straight into `options.LogDir` and then refuses only an empty text. The value comes from `TOptionWalk::Value`, which is documented to return the text after `=` or the next word, whatever it holds. So when the folder is left out and another option follows, that option becomes the folder and never takes effect itself.

With the arguments `--log --simulate`, the present code sets `LogDir` to `--simulate`, finds it non-empty and accepts it, while `Simulate` keeps its default of false. `Device` defaults to 0, the first bridge, so the generator run probably goes to real hardware that the user meant to leave alone. `--log --help` fails in the same way: the help request turns into a folder name. The options that take a number, a setup or a coupling list probably reject such a word because it does not parse, but a folder name can be almost any text, so `--log` needs its own check.

I put the reading into a small helper, `ReadLogFolder`, which reads into a local string and writes the folder only once it is accepted. The walk also offers `ValueFollows`, which says whether a word that is no option comes next. I don't use it, for two reasons. It would also be false when no word follows at all, and that case already gets its message from `Value`, which I want to keep. I would also have to check how it treats a word with a single dash. Testing the text after `Value` leaves the missing-word case alone and makes the rule explicit: `-h`, or anything that starts with `--`. Changing `Value` itself would be wrong, because other options need values such as `-10`.

The form with `=` is unambiguous, so `--log=--simulate` still gives a folder called `--simulate`. For that I need to know whether the value was inline, and I ask `HasInlineValue` before calling `Value`, so the answer cannot depend on what `Value` does to the walk. A folder such as `-logs` is still accepted as a separate word, since it is neither `-h` nor prefixed with `--`. An empty folder keeps the message `--log needs a folder`. The one thing a caller loses is a folder starting with `--`, or named `-h`, given as a separate word. The new message names the word and shows the `=` spelling that works.

A test should pin down that `--log --simulate` gives `Error` with the message `--log needs a folder, not the option '--simulate' (write --log=--simulate for a folder of that name)`, and that `LogDir` stays empty. `--log --help` and `--log -h` should give `Error` too, not `Help`, because the word is read as the value of `--log` before the walk could treat it as an option. On the accepting side, `--log=--simulate`, `--log -logs` and `--log logs --simulate` should all give `Run`, the last with both `LogDir` and `Simulate` set.

@@ -26,6 +26,29 @@
     {"extmod", kcExtModulation},
     {"extdepth", kcExtDepthPair},
 };
+
+// Reads the folder of --log. The walk hands over the next word whatever it holds, so an option
+// there means that the folder was left out: "--log --simulate" must not log into "--simulate" and
+// run on the real device. After "=" any name is taken, even one that looks like an option.
+bool ReadLogFolder(Cli::TOptionWalk& words, std::string& folder, std::string& error)
+{
+    // Asked before Value takes the word.
+    const bool inlineValue = words.HasInlineValue();
+    std::string text;
+    if (!words.Value(text, error))
+        return false;
+    if (text.empty()) {
+        error = "--log needs a folder";
+        return false;
+    }
+    if (!inlineValue && (text == "-h" || text.compare(0, 2, "--") == 0)) {
+        error = "--log needs a folder, not the option '" + text + "' (write --log=" + text +
+                " for a folder of that name)";
+        return false;
+    }
+    folder = text;
+    return true;
+}
 
 // "none" counts only when it stands alone: "none,intmod" is refused. Other words are
 // comma-separated and matched exactly, in lower case, and each is OR'd into flags, so a repeated
@@ -100,11 +123,7 @@
             options.Device = static_cast<int>(index);
             device = true;
         } else if (name == "--log") {
-            ok = value(options.LogDir);
-            if (ok && options.LogDir.empty()) {
-                error = "--log needs a folder";
-                ok = false;
-            }
+            ok = ReadLogFolder(words, options.LogDir, error);
         } else if (name == "--a" || name == "--b") {
             const int channel = name == "--a" ? 0 : 1;
             // The flag is set before the value is read, and ok short-circuits, so a duplicate's
